When the player's start or the next point lies off the nav mesh, the level check can report that fault and then also claim that sound places "cannot be reached" from there. One misplaced point buries its own finding under misleading ones. While such a point is off the mesh, report that fault and hold back the path findings measured from it. Places that are themselves off the mesh must still be reported.

checkReachable first tests whether the place p is on the mesh, and then treats an empty result from findPath as proof that p cannot be reached. However, findPath in Complete mode returns an empty path in two situations: when the goal is out of reach, and when either end is not near the mesh. The first end is from, or start_ when no from is given, and checkReachable never tests it. If that point is the misplaced one, the blame falls on p.

Suppose start_ is so far off that findPath finds no mesh near it, and three counted targets stand on good mesh. At present run() reports that the player's start is off the nav mesh, and then each target gets a finding that it "cannot be reached from where its part starts", because checkCharacters is given start_ explicitly. That makes four findings for one mistake, and three of them point at targets that need no change. With the origin tested first, only the finding about the start remains. The next point behaves the same way: if it is off the mesh and two counted next-part characters are measured from it, three findings become one.

I put the test in checkReachable, because every path question goes through it, whichever origin it uses. Stopping run() after an off-mesh start would also silence the chatter, but it would lose findings that do not depend on the start, such as a target in the air or a place that is itself off the mesh. For the same reason the new test comes after the one on p, so a misplaced target is still named even when the start is wrong too. This also matches the rule the function already follows for p: a place off the mesh gets that finding alone, without a second one about the path.

Staying silent is safe only if the origin has its own finding. run() reports an off-mesh start before it measures anything from it, and the next point goes through checkReachable itself before its characters do. Both use onMesh, so the condition that withholds a path finding is the same one that produced the earlier finding. The list therefore cannot become empty because of this, and reportLevelCheck still returns 1. The cost is that a target which really is cut off stays unmentioned until the origin is corrected and the check is run again. I accept that, because no path from a wrong origin says anything dependable about the level.

A start slightly beyond MostOffMesh may still be close enough for findPath to snap it onto the mesh. When a path is found from there, no finding appears today and none appears afterwards. A test should place the start well off the mesh with counted targets on it, and expect the start's finding without any "cannot be reached" text. A second case should move one target off the mesh as well and expect both to be named. A third should keep the start on the mesh with a target on a separate piece of it, and expect the path finding as before.

@@ -109,7 +109,8 @@
         start_ = at(level_.playerPosition);
         checkStanding("the player's start", start_);
         // The start is what other places are reached from, so it is tested only for lying on the
-        // mesh.
+        // mesh. If it does not, this one finding stands for all the paths that would begin there:
+        // checkReachable then reports only places that are off the mesh themselves.
         if (!onMesh(start_))
             report("the player's start " + placeText(start_) + " is off the nav mesh");
         checkCharacters("character", level_.characters, start_);
@@ -233,12 +234,19 @@
         if (inWater(p)) report(name + " at " + placeText(p) + " stands in the water");
     }
 
+    // Measures from the player's start unless `from` names another origin. Whoever passes an
+    // origin must already have had it tested with onMesh and reported, since a bad one is passed
+    // over here in silence.
     void checkReachable(const std::string& name, const Vec3& p, std::optional<Vec3> from = {}) {
         // A place off the mesh gets this finding alone, without a second one about the path.
         if (!onMesh(p)) return report(name + " at " + placeText(p) + " is off the nav mesh");
+        const Vec3 origin = from.value_or(start_);
+        // findPath is also empty when its first point is not near the mesh, which would blame this
+        // place for a fault of the origin. The origin has its own finding, so nothing is added.
+        if (!onMesh(origin)) return;
         // Asks for a complete path, unlike the bot's own walking, which accepts a partial one: a
         // path that stops short would hide a place that cannot be reached.
-        if (mesh_->findPath(from.value_or(start_), p, NavPathMode::Complete).empty())
+        if (mesh_->findPath(origin, p, NavPathMode::Complete).empty())
             report(name + " at " + placeText(p) + " cannot be reached from " +
                    (from ? "where its part starts" : "the start"));
     }
